The fixture for the package check tests is harder to read than the behaviour it describes. The shell bodies of the stand-in dpkg, apt-get and id commands are broken up by the scratch folder's path, spliced in wherever they touch a file, so their quoting is hard to follow. Each test also declares two strings just to receive what the script printed, even when it looks at neither. Make the stand-in bodies read as plain shell, and make a run's exit code and output available together. Every present check must remain, with the same expected values.

The awkward part of this fixture is the text of the stand-in commands. Each body is a C++ string holding a small shell script, and every file it touches is written as a single quote, the end of the literal, dir, a new literal and another single quote. The reader has to follow C++ quoting and shell quoting at once to see what are really very short commands. The loop in the apt-get stand-in is the worst case, because it splices dir in four times to filter one list and move the result back.

The second repetition is in how the tests call run. It returns the exit code and fills two references, so each of the three tests declares out and err beforehand. FailedInstallFails checks neither string after its call and declares them only because the signature demands it. InstallsWhatIsMissingOnceAsRoot uses the same pair for two runs, so the meaning of out depends on which call came last.

For the bodies, the simplest remedy is to let stand_in write a cd into dir directly after the interpreter line. It already writes that line for every command, so it is the one place that knows both the folder and the body. After the cd, a body can say missing, removed, apt.log, broken, tmp or uid as bare names. The path is then quoted once in the generated script, not once per use.

I also consider a helper that returns the quoted path for a name, and a shell variable holding the folder. The helper would shorten the C++ but still break each literal at every file. The variable would keep the literals whole, but every use would need escaped double quotes around it. Changing folder avoids both, and these bodies name no file outside dir, so nothing in them depends on the folder they are started from.

The cd cannot disturb the script under test. Each stand-in is a separate executable with its own /bin/sh process, so its working folder ends with it, and .ci/deps stays where run put it. The existing command lines already use dir after run has changed to ZEN_SOURCE_DIR, so the folder has to resolve from there today as well. If the cd fails, the stand-in exits with 2, the status the dpkg body already uses for a call it does not understand, and does not go on to touch files in the wrong place.

Take dir as /b/deps and an apt-get call with the arguments install -y -qq gnumeric tidy file. For gnumeric and the list missing, the present loop runs grep -vx "gnumeric" '/b/deps/'missing > '/b/deps/tmp' and then mv '/b/deps/tmp' '/b/deps/'missing. With the new text the shell is already in /b/deps, so it runs grep -vx "gnumeric" missing > tmp and then mv tmp missing. Both read and replace the same file, and a list holding gnumeric and tidy is left with tidy alone. The || true stays, because grep returns 1 when it selects no line, which happens when the last name is taken off a list.

For the results I give the fixture a small struct, Outcome, with code, out and err, and run returns it by value. A pair or tuple would also remove the reference parameters, but the checks would then read as first and second or need unpacking, which says less than outcome.err. Storing the last output in members of the fixture would shorten the calls, yet it would keep the problem that a second run silently overwrites the first.

In the test with two runs, the values become first and second. With gnumeric and tidy in missing and file in removed, the first run is still expected to give code 0, the line that names gnumeric tidy file on standard output, and an empty err. Today the second call overwrites those strings, whereas afterwards second carries its own code 0 and two empty streams while first remains intact. The message attached to the first exit code check still prints that run's standard error.

In the test without root, the result is called refused, and its code, out and err are checked against the same values as now: a non-zero code, nothing on standard output, and the full text with the install line on standard error. The failed installation test shrinks to a check on run().code, which states exactly what it cares about, and the log check after it is untouched. A default of 0 for code is harmless, since run always assigns the value from run_command before returning.

I leave the write_bytes and read_bytes calls in the tests as they are. Their dir + "/missing" style is ordinary C++ with a single level of quoting, so a wrapper would save a few characters and add another name to learn. The command line inside run also keeps its spliced paths, because it is the one place that sets the PATH and redirects standard error from outside the folder.

No new case is needed, because the three tests already exercise what moves. The apt.log comparisons pin down the logging and the point where a broken installation stops, and the quiet second run shows that the lists really are emptied. The run with uid 1000 depends on the id stand-in reading its file from the right folder. What matters in review is that each expectation keeps its value and its strictness, including the check that the second run's two streams together are empty.

@@ -24,40 +24,48 @@
         // left only its configuration behind, every other one is installed.
         stand_in("dpkg",
                  "[ \"$1\" = -s ] || exit 2\n"
-                 "if grep -qx \"$2\" '" + dir + "/missing'; then echo \"package '$2' is not installed\" >&2; exit 1; fi\n"
-                 "if grep -qx \"$2\" '" + dir + "/removed'; then s='deinstall ok config-files'; else s='install ok installed'; fi\n"
+                 "if grep -qx \"$2\" missing; then echo \"package '$2' is not installed\" >&2; exit 1; fi\n"
+                 "if grep -qx \"$2\" removed; then s='deinstall ok config-files'; else s='install ok installed'; fi\n"
                  "printf 'Package: %s\\nStatus: %s\\n' \"$2\" \"$s\"\n");
         // apt-get logs its arguments; install takes the packages off both
         // lists, or fails when "broken" exists.
         stand_in("apt-get",
-                 "echo \"$*\" >> '" + dir + "/apt.log'\n"
+                 "echo \"$*\" >> apt.log\n"
                  "[ \"$1\" = install ] || exit 0\n"
-                 "[ ! -e '" + dir + "/broken' ] || exit 100\n"
+                 "[ ! -e broken ] || exit 100\n"
                  "for a in \"$@\"; do case $a in install|-*) ;; *)\n"
-                 "  for f in missing removed; do grep -vx \"$a\" '" + dir + "/'$f > '" + dir + "/tmp' || true;"
-                 " mv '" + dir + "/tmp' '" + dir + "/'$f; done;;\n"
+                 "  for f in missing removed; do grep -vx \"$a\" $f > tmp || true; mv tmp $f; done;;\n"
                  "esac; done\n");
-        stand_in("id", "[ \"$1\" = -u ] && cat '" + dir + "/uid'\n");
+        stand_in("id", "[ \"$1\" = -u ] && cat uid\n");
         write_bytes(dir + "/missing", "");
         write_bytes(dir + "/removed", "");
         write_bytes(dir + "/apt.log", "");
         write_bytes(dir + "/uid", "0\n");
     }
 
+    // Puts a command first on the PATH whose body runs in dir, so that it
+    // names the files there without their path.
     void stand_in(const std::string& name, const std::string& body) {
         const std::string path = dir + "/bin/" + name;
-        write_bytes(path, "#!/bin/sh\n" + body);
+        write_bytes(path, "#!/bin/sh\ncd '" + dir + "' || exit 2\n" + body);
         fs::permissions(path, fs::perms::owner_all);
     }
 
-    // Runs the script; returns its exit code, with what it printed on each
-    // stream.
-    int run(std::string& out, std::string& err) {
-        const int code = run_command("cd '" ZEN_SOURCE_DIR "' && PATH='" + dir + "/bin':\"$PATH\" .ci/deps 2>'" +
-                                         dir + "/err'",
-                                     out);
-        err = read_bytes(dir + "/err");
-        return code;
+    // What a run of the script gave: its exit code, and what it printed on
+    // each stream.
+    struct Outcome {
+        int code = 0;
+        std::string out;
+        std::string err;
+    };
+
+    Outcome run() {
+        Outcome outcome;
+        outcome.code = run_command("cd '" ZEN_SOURCE_DIR "' && PATH='" + dir +
+                                       "/bin':\"$PATH\" .ci/deps 2>'" + dir + "/err'",
+                                   outcome.out);
+        outcome.err = read_bytes(dir + "/err");
+        return outcome;
     }
 
     std::string dir;
@@ -66,25 +74,26 @@
 TEST_F(DepsScript, InstallsWhatIsMissingOnceAsRoot) {
     write_bytes(dir + "/missing", "gnumeric\ntidy\n");
     write_bytes(dir + "/removed", "file\n");
-    std::string out, err;
-    EXPECT_EQ(run(out, err), 0) << err;
-    EXPECT_EQ(out, "Installing the packages the build and the tests need: gnumeric tidy file\n");
-    EXPECT_EQ(err, "");
+    const Outcome first = run();
+    EXPECT_EQ(first.code, 0) << first.err;
+    EXPECT_EQ(first.out, "Installing the packages the build and the tests need: gnumeric tidy file\n");
+    EXPECT_EQ(first.err, "");
     EXPECT_EQ(read_bytes(dir + "/apt.log"), "-qq update\ninstall -y -qq gnumeric tidy file\n");
 
     // Everything is there now: a second run does nothing and says nothing.
-    EXPECT_EQ(run(out, err), 0);
-    EXPECT_EQ(out + err, "");
+    const Outcome second = run();
+    EXPECT_EQ(second.code, 0);
+    EXPECT_EQ(second.out + second.err, "");
     EXPECT_EQ(read_bytes(dir + "/apt.log"), "-qq update\ninstall -y -qq gnumeric tidy file\n");
 }
 
 TEST_F(DepsScript, WithoutRootPrintsTheInstallLineAndFails) {
     write_bytes(dir + "/missing", "libgtest-dev\npkg-config\n");
     write_bytes(dir + "/uid", "1000\n");
-    std::string out, err;
-    EXPECT_NE(run(out, err), 0);
-    EXPECT_EQ(out, "");
-    EXPECT_EQ(err,
+    const Outcome refused = run();
+    EXPECT_NE(refused.code, 0);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.err,
               "zentab needs packages that are missing here; as root, run:\n"
               "  apt-get install -y pkg-config libgtest-dev\n");
     EXPECT_EQ(read_bytes(dir + "/apt.log"), "");
@@ -94,8 +103,7 @@
 TEST_F(DepsScript, FailedInstallFails) {
     write_bytes(dir + "/missing", "cmake\n");
     write_bytes(dir + "/broken", "");
-    std::string out, err;
-    EXPECT_NE(run(out, err), 0);
+    EXPECT_NE(run().code, 0);
     EXPECT_EQ(read_bytes(dir + "/apt.log"), "-qq update\ninstall -y -qq cmake\n");
 }
 
